Extraction should work on file systems that are stricter or less capable than an ordinary local disk. Today an entry fails where its own name fits but the longer temporary name does not. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. When the temporary file is renamed into place, a failure is reported even if the target is already that very file, and a target that cannot be examined is treated as absent. More of the errors for missing hard links should reach the ordinary rename. A target name that is itself too long must still fail.

The `TempFile` constructor builds a name from a dot, up to 200 bytes of `m_name`, the mark ".qvtmp-" and six random characters. That is 14 bytes more than the part of the target's name it repeats, so the longest temporary name is 214 bytes. This is comfortable under a limit of 255 bytes, which is what most local file systems have. It is not comfortable everywhere, because encrypting file systems commonly allow fewer bytes per name.

Take a target name of 140 ASCII characters on a file system that accepts 143. The target itself is fine, but `openat` is asked for 154 bytes and fails with ENAMETOOLONG. The present check lets only EEXIST go round the loop again, so `m_error` becomes ENAMETOOLONG and the constructor returns. The entry is lost because of a name that the user never chose and that would have existed only for a moment.

The second problem is how the name is cut. `m_name.substr(0, 200)` counts bytes. Take a name of one "a" followed by 120 times "é", which is 241 bytes. Byte 199 is the first half of an "é" and byte 200 is the second half, so the cut leaves a lone 0xC3 before ".qvtmp-". A file system that insists on well-formed UTF-8 refuses that name, although it would accept the target.

For the cut I want a small helper, `nameStart`, that steps back over continuation bytes from the cut position. In the example it moves from 200 to 199, where a lead byte stands, and keeps "a" plus 99 whole characters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding therefore loses at most three further bytes of a part that is only decorative.

For the length I prefer reacting to ENAMETOOLONG over asking for the limit with `fpathconf`. The reported limit can be wrong on layered or user-space file systems, whereas the error from `openat` is the fact that matters. When it occurs, the repeated part is halved and the loop tries again. The 140-byte name goes to 70 bytes, the temporary name becomes 84 bytes, and the file is created. Halving from 200 reaches the empty string in eight steps, well within the 100 attempts.

There is one trap in that retry. If the target's own name is too long for the folder, a shorter temporary name would succeed, the whole entry would be unpacked, and only the final rename would fail. Today such a case fails at once when the temporary name is refused. I keep that by looking the target up with `fstatat` before shortening. If that lookup also says ENAMETOOLONG, the constructor gives up with the same error as now. The lookup runs only after a refusal, so the usual case costs nothing extra.

The constructor would become hard to read with all this inside the loop. I therefore move the random suffix and the assembly of the name into `randomSuffix` and `tempName`. The alphabet, the six characters and the generator seeded once per thread stay as they are, and so does the form ".<name>.qvtmp-XXXXXX" that the class comment promises. Exclusive creation with O_EXCL also stays, so a collision still just leads to another attempt.

The other half of the work is `commit`. It closes the file and then either calls `renameat` or goes through `renameNoReplace`, and any nonzero result is taken as failure. On a network file system that is not always true. If the reply to a rename or link request is lost, the client sends the request again, and the second request finds the work done. A repeated link then reports EEXIST, and a repeated rename reports ENOENT, although the target is our file.

With the present lines, a link that was made but answered with EEXIST makes `commit(false)` return false with EEXIST, as if somebody else's file stood there. The extractor acts on a false result from `commit`, so a good file is probably treated as a conflict or an error. With the new lines, `commit` records the device and inode of the temporary file first. After a failure it compares them with whatever the target name refers to. If they match, the target is this file and the call succeeds.

I put this check in `commit` and not in `renameNoReplace`, because the same confusion can arise for the replacing rename as well. One comparison there covers every route. It has to be prepared before the rename, since afterwards the temporary name may be gone, and that costs one `fstatat` per committed file. After a link, the temporary name still exists beside the target, so `commit` removes it; after a rename there is nothing to remove and the call does no harm.

The error must be saved before the comparison, because `fstatat` overwrites `errno`. If the temporary file cannot be looked up beforehand, or the inodes differ, `m_error` receives the saved value, which is the one the caller gets today. A target that is a folder, for example, still fails with the error that `renameat` gave. A file system with unstable inode numbers simply falls back to the present behaviour.

Inside `renameNoReplace` two details need attention. After a failed hard link, only EPERM, ENOTSUP and ENOSYS lead on to the ordinary rename. A file system that allows a single link per file can answer EMLINK, and some drivers may answer EINVAL for an operation they do not know. Both mean the same thing here, namely that a link is no way to do it, so I gather all five in `lacksHardLinks`.

The look before that ordinary rename is the other detail. At present only a successful `fstatat` stops it, so an I/O error on the lookup is treated like a missing target, and the rename goes ahead and may replace something. The contract without `replace` is that nothing is replaced. Only ENOENT really says that the name is free, so any other error now has to end the call and reach the caller as it is. I extend the function's comment accordingly.

Tests can pin down part of this on an ordinary disk. A `TempFile` for the 241-byte name should be ok, and the folder should hold a temporary name that is well-formed UTF-8. `commit(false)` on an existing target should still give EEXIST and leave that target untouched, while `commit(true)` should replace it. The short limit, the repeated request and the failing lookup need a special file system or intercepted system calls, so those paths still have to be checked that way.

@@ -4,6 +4,8 @@
 #include "zip/ZipLib.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -12,6 +14,64 @@
 
 namespace qv {
 
+namespace {
+
+// The most bytes of the target's name that a temporary name repeats. The rest of that name adds
+// 14 bytes, which stays below the usual limit of 255; a lower limit shows when the file is made.
+constexpr std::size_t kMaxStem = 200;
+
+// The first `limit` bytes of `name`, less a UTF-8 character the cut would split: some file
+// systems refuse a name that is not well-formed.
+std::string nameStart(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more in a row are not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+std::string randomSuffix()
+{
+    // One generator per thread, seeded once: the name need only be unlikely to exist, since the
+    // file is created exclusively.
+    thread_local std::mt19937_64 gen{std::random_device{}()};
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix;
+    std::uint64_t bits = gen();
+    for (int i = 0; i < 6; ++i) {
+        suffix += kChars[bits % (sizeof kChars - 1)];
+        bits /= sizeof kChars - 1;
+    }
+    return suffix;
+}
+
+std::string tempName(const std::string &stem)
+{
+    return "." + stem + ".qvtmp-" + randomSuffix();
+}
+
+// False when `name` is too long for the file system of `folder`, whether or not it exists.
+bool nameFits(int folder, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// True when `name` in `folder` is the very file that `made` describes.
+bool isSameFile(int folder, const std::string &name, const struct stat &made)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+} // namespace
+
 TempFile::TempFile(const RootFolder &root, const std::string &target)
 {
     std::string relative;
@@ -23,19 +83,9 @@
     if (m_folder < 0) {
         return;
     }
-    const std::string name = m_name.substr(0, 200);
-    // One generator per thread, seeded once: the name need only be unlikely to exist, since the
-    // file is created exclusively.
-    thread_local std::mt19937_64 gen{std::random_device{}()};
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string stem = nameStart(m_name, kMaxStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        std::uint64_t bits = gen();
-        for (int i = 0; i < 6; ++i) {
-            suffix += kChars[bits % (sizeof kChars - 1)];
-            bits /= sizeof kChars - 1;
-        }
-        const std::string temp = "." + name + ".qvtmp-" + suffix;
+        const std::string temp = tempName(stem);
         const int fd =
             ::openat(m_folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
@@ -43,8 +93,15 @@
             m_temp = temp;
             return;
         }
-        if (errno != EEXIST) {
-            m_error = errno;
+        const int failed = errno;
+        // The file system may take the target's name but not the longer temporary one: repeat
+        // less of it. A target whose own name is too long fails here, before anything is written.
+        if (failed == ENAMETOOLONG && !stem.empty() && nameFits(m_folder, m_name)) {
+            stem = nameStart(m_name, stem.size() / 2);
+            continue;
+        }
+        if (failed != EEXIST) {
+            m_error = failed;
             return;
         }
     }
@@ -80,9 +137,17 @@
 
 namespace {
 
+// The errors of linkat that say a hard link is no way to do it here: the file system has none,
+// or allows a file a single name.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK || error == EINVAL;
+}
+
 // Renames `from` to `to` in one folder unless `to` exists (EEXIST). A file system that cannot
 // rename that way does the same with a hard link; one without hard links either gets a look
-// before an ordinary rename, the best it allows.
+// before an ordinary rename, the best it allows. A look that fails for any reason but a missing
+// `to` fails the whole call.
 int renameNoReplace(int folder, const char *from, const char *to)
 {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
@@ -95,7 +160,7 @@
         ::unlinkat(folder, from, 0);
         return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+    if (!lacksHardLinks(errno)) {
         return -1;
     }
     struct stat st;
@@ -103,6 +168,9 @@
         errno = EEXIST;
         return -1;
     }
+    if (errno != ENOENT) {
+        return -1;
+    }
     return ::renameat(folder, from, folder, to);
 }
 
@@ -113,11 +181,21 @@
     if (!closeFile()) {
         return false;
     }
+    // Which file this is, looked up while it surely has its temporary name.
+    struct stat made = {};
+    const bool known = ::fstatat(m_folder, m_temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
     const int rc = replace ? ::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str())
                            : renameNoReplace(m_folder, m_temp.c_str(), m_name.c_str());
     if (rc != 0) {
-        m_error = errno;
-        return false;
+        const int failed = errno;
+        // A network file system can report a failure for work its server did: the reply got lost,
+        // and the repeated request found the work done. The target is this very file then.
+        if (!known || !isSameFile(m_folder, m_name, made)) {
+            m_error = failed;
+            return false;
+        }
+        // After a hard link the temporary name is still there; after a rename it is gone.
+        ::unlinkat(m_folder, m_temp.c_str(), 0);
     }
     m_committed = true;
     return true;
